The converter test sends its convert command with `--wait`, so nothing there shows that a convert command sent without it is carried out and not merely delivered. Cover that case: the command should succeed and the page should turn up shortly afterwards with its own document's text, while the page converted before it keeps its own. A slow machine should not make the check fail needlessly.

The conversion in this test is sent as `send --wait convert`, and `doc.htm` is read immediately after. The comment above that command explains why `--wait` is used: without it, the command might only have been delivered. So the check covers the waiting form, and the form that returns early is not exercised at this point. If the converter acknowledged a convert command but dropped the work whenever the sender did not wait, these lines would still pass: status 0, and "Hello" in `doc.htm`.

I want a second conversion in the same test, sent without `--wait`. Simply leaving `--wait` out and reading the page at once would be a race, because status 0 then says nothing about the page being written. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. Polling fits better, and `startConverter()` already waits in 10 ms steps. I therefore give the fixture a small function, `readWhenItHas`, which rereads a file until a given text is in it, with at most 500 pauses of 10 ms, about 5 seconds. It returns the last content it read, so the expectation stays in the test and a failure can print the page.

Waiting for the text rather than for the file matters, because a page can exist before its body has been written. A file that does not exist yet is no special case: `vScratchDirectory::read` returns an empty string for it, so the loop just continues. If the text never appears, the function still returns, and the check on the content fails instead of the test hanging.

I use a separate document, `later.mif`, with the text "Goodbye", rather than converting `doc.mif` again. With the same document, the "Hello" left by the first conversion would satisfy the check even if the second command did nothing. The page name `later.htm` is inferred from `doc.mif` producing `doc.htm`; the converter probably names every page after its document in this way. The different texts also allow two more checks: "Hello" must not appear in the later page, and `doc.htm` must still contain it. Together they would catch text carried over from one conversion to the next, or the second conversion writing over the first page.

For example, the first command with `doc.mif` gives status 0 and a page containing "Hello", as it does now. The new command with `later.mif` should also give status 0, and `readWhenItHas` should return a page with "Goodbye" and without "Hello". For a converter that drops commands nobody waits for, the function would return an empty string after about 5 seconds and the "Goodbye" check would fail. The second converter is started only after this polling, so the later page has normally been written by then. The new checks stay in this test because they need a converter that has already converted a document.

@@ -72,6 +72,17 @@
     }
     return converter;
   }
+  // Waits up to 500 times 10 ms, about 5 seconds, for `text` to appear in the file at `path` and
+  // returns what was read last. A missing file reads as empty, so it need not exist yet. It returns
+  // even when the text never appears; the check of the content then shows the failure.
+  static std::string readWhenItHas(const std::string& path, const std::string& text) {
+    std::string content = vScratchDirectory::read(path);
+    for (int i = 0; i < 500 && content.find(text) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(10ms);
+      content = vScratchDirectory::read(path);
+    }
+    return content;
+  }
 
   vScratchDirectory fmHome_, profile_, runtime_, docs_, logs_;
   // Milliseconds for each round of `docweave send`: with 20, the 20 rounds without an answer take
@@ -106,6 +117,19 @@
   // been delivered.
   Finished run = docweave({"send", "--wait", "convert", mif, mif});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(vScratchDirectory::read(docs_ / "doc.htm").find("Hello"), std::string::npos);
+
+  // Without --wait the command returns once it is delivered, and the page follows in its own time.
+  // A document with another text keeps the first page from passing for the second.
+  const std::string later =
+      docs_.write("later.mif",
+                  "<MIFFile 5.00>\n<Page <PageType BodyPage> <TextRect <ID 7>>>\n"
+                  "<TextFlow <Para <PgfTag `Body'> <ParaLine <TextRectID 7> <String `Goodbye'>>>>\n");
+  run = docweave({"send", "convert", later, later});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string page = readWhenItHas(docs_ / "later.htm", "Goodbye");
+  EXPECT_NE(page.find("Goodbye"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Hello"), std::string::npos) << page;
   EXPECT_NE(vScratchDirectory::read(docs_ / "doc.htm").find("Hello"), std::string::npos);
 
   // A second converter finds the first and leaves.
